The file-name question accepts names that DOS cannot hold. ValidFileName says yes to a file name with several dots, such as A.B.C.D, to characters that DOS reserves, such as the star in LEVEL*.WAD, and to a colon that does not follow a single drive letter, as in AB:CD.WAD or 1:NAME.WAD. The user should learn this while typing, not when the file is written. Such names should be refused. Names in the proper 8 + 3 form, with or without a drive and directories, must stay valid, as must an empty name, and directory names stay free of the length and dot limits.

ValidFileName skips a drive, finds the start of the last path part, and counts characters in that part. It starts with allowed at 8, sets it to 3 at a dot, and fails when the count drops below zero. So it checks lengths only, and three kinds of impossible names pass.

The first kind comes from the dot branch, which sets allowed to 3 at every dot, not just the first. For A.B.C.D the count goes from 8 to 7, then from 3 to 2 after each of the three dots, and the function returns true. An 8 + 3 name has one extension, and the declared contract speaks of at most 8 characters before a dot and 3 after it, so a second dot in the file's own name should end the check with false.

The second kind comes from treating every character other than a dot or a separator as ordinary. LEVEL*.WAD uses six of the eight places and then three of three, so it is valid today. The same holds for the question mark, the redirection signs, the quote and the list separators. I put the reserved characters in one string and test each character of the own name against it with strchr, which cstring already provides. The loop stops at the terminating zero, so strchr is never asked for that zero, which it would otherwise find at the end of the string.

The third kind is the colon. The drive test only asks for some first character followed by a colon, so 1:NAME.WAD loses its first two characters and NAME.WAD passes. In AB:CD.WAD the colon is not in second place, so it is counted as the third of five ordinary characters and passes too. I require a letter of either case before the colon, and after that optional drive I refuse a colon anywhere in the path. With the new code 1:NAME.WAD keeps its prefix, the scan meets the colon, and the result is false. AB:CD.WAD fails in the same scan.

The colon test belongs in the scan for separators and not in the reserved string, because only the own name is compared with that string. A path such as 1:\NAME.WAD has its colon before the last separator and would otherwise slip through. The other reserved characters I check only in the own name. This follows the existing rule that directories already have the names they have: a directory that does not exist fails at opening whatever it is spelled like. Dots in directories remain free for the same reason, so DATA.OLD/MAP01.WAD and a path starting with two dots and a slash still pass.

I considered refusing the characters as they are typed in the dialog. That would miss a name that the caller puts in the buffer beforehand, and a colon is right or wrong depending on what precedes it. The validity check sees the whole text, and its declared purpose is to say whether AskFileName takes the name, so the dialog should need no change of its own. The editor asks for the name of a new WAD file through this dialog, so it gets the stricter answer without any adjustment.

An empty name needs care. Today neither loop runs and the result is true, and I keep that, because the dialog also uses an empty text for a cancelled question. The new drive test reads name[1] only when name[0] is a letter, so it never reads past the end of an empty string.

Tests should pin A.B.C.D, LEVEL*.WAD, AB:CD.WAD, 1:NAME.WAD and 1:\NAME.WAD as refused. They should also pin MAP01.WAD, c:MAP01.WAD, C:\LONGDIRECTORY\MAP01.WAD, DATA.OLD/MAP01.WAD and the empty name as accepted, and the length limits on both sides: 12345678.123 is valid, while nine characters before the dot or four after it are not. Any existing case that expects a second dot or a reserved character to pass would contradict this rule; I think that is unlikely, but it still has to be checked.

@@ -9,21 +9,41 @@
 #include "ui/graphics.h"
 #include "ui/mouse.h"
 
-// Only the file's own name is held to 8 + 3 characters: the directories on the way to it
-// already have the names they have, and either slash separates them.
-bool ValidFileName(const char* name) {
-    if (name[0] && name[1] == ':') name += 2;
-    const char* part = name;
-    for (const char* p = name; *p; p++)
-        if (*p == '\\' || *p == '/') part = p + 1;
+// Characters that DOS keeps for itself: wildcards, redirections, list separators. The colon is
+// not among them: ValidFileName looks for it in the whole path.
+constexpr char kReservedCharacters[] = "\"*+,;<=>?[]|";
+
+static bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// At most 8 characters, then perhaps one dot and at most 3 more, none of them reserved.
+static bool ValidOwnName(const char* part) {
+    bool dotSeen = false;
     int allowed = 8;
     for (const char* p = part; *p; p++) {
-        if (*p == '.')
+        if (*p == '.') {
+            if (dotSeen) return false;
+            dotSeen = true;
             allowed = 3;
-        else if (--allowed < 0)
+        } else if (strchr(kReservedCharacters, *p) || --allowed < 0) {
             return false;
+        }
     }
     return true;
+}
+
+// Only the file's own name is held to the 8 + 3 form: the directories on the way to it
+// already have the names they have, and either slash separates them. A colon can only
+// follow the drive letter.
+bool ValidFileName(const char* name) {
+    if (IsDriveLetter(name[0]) && name[1] == ':') name += 2;
+    const char* part = name;
+    for (const char* p = name; *p; p++) {
+        if (*p == ':') return false;
+        if (*p == '\\' || *p == '/') part = p + 1;
+    }
+    return ValidOwnName(part);
 }
 
 void AskFileName(int16_t x, int16_t y, const char* title, int16_t maxLength, char* name) {
